Closing the AutoNAT service should not be held up by a peer, nor mislead one. Today Close can wait out a request's whole time limit while a peer is slow to send its dial data. If Close interrupts a dial-back, the peer is told that its address could not be dialled, although the service itself ended the attempt. The same wrong verdict comes out when the dialling host is at its connection limit. Close should end such waits promptly, and in these cases the peer should get an internal error answer, so that it draws no conclusion about its address.

Close sets `closed`, removes the stream handler, closes the dialling host and then waits until `busy` is empty. The comment there says that the wait is short because closing the dialler ends a dial under way. That holds for a request that is dialling. It does not hold for a request that sits in the dial data loop of `handle`, because that loop reads from the requester's stream, which belongs to the other host. Nothing Close does reaches that read.

Unless the peer acts or its connection ends, the only thing that ends the read is the context built from `options.requestTimeout`, which defaults to 30 seconds. Suppose a peer is asked for 30000 bytes, sends three chunks of 4096 and then goes quiet. `got` stands at 12288, the loop keeps waiting, and a Close at that moment waits for whatever is left of the 30 seconds. The destructor calls Close too, so tearing down the owner can stall in the same way.

The second problem is what a peer hears when Close does interrupt something. In `dialBack` a failed `Connect` returns `DialStatus::kDialError`, whatever the reason. `handle` then wraps it in a response with status `kOK`, which means that the request was carried out and that this is the result. If the peer asked about index 2 and the dialler closes during the dial, the answer is status 200, index 2, dial status 100. The peer reads this as a finding that its address is unreachable, but nothing was found out.

The later steps have the same flaw with `kDialBackError`: opening the stream, writing the nonce and reading the answer can all fail because the dialler went away. The host also declares `ErrConnectionLimit` for a connection that one of its limits refuses. On the dialling host those are our limits, so that error says nothing about the target either. The message definitions already have `ResponseStatus::kInternalError`, so the protocol needs no new value.

I want one signal that means that the service is stopping, and I want it to reach both the data read and the dial. A `CancelScope` in `State`, cancelled by Close, does this with the context type that every blocking call here already takes. The `closed` flag cannot do it alone, because a thread blocked in a read does not look at a flag. Resetting the streams from Close would wake the readers, but `State` would then have to track every stream, and no answer could be sent on them any more.

The answer is the reason why the stop signal must not simply become the parent of the context in `serve`. That context also covers the final `WriteFrame`, so cancelling it would wake the reader and then prevent the response from going out. I therefore split them. The exchange keeps its own context with the request limit, and the work inside `handle` gets a child of it that also ends on the stop signal. A small `WorkScope` joins the two through `OnDone`. It lives only for the call to `handle`, so the response is written under a context that Close does not cancel.

`OnDone` calls its callback right away when the context has already ended, which settles the race at admission. A request can be inserted into `busy` just before Close sets `closed`, and build its `WorkScope` after the cancel. Its work context is then ended from the start. The member order in `WorkScope` matters too: the registration comes after the scope, so it is destroyed first, and the cancel function is documented as harmless after its scope has ended.

In Close, the cancel has to come before `dialer->Close()`. If a dial fails because the dialler was closed, `dialBack` looks at its context to decide who is to blame, and with this order that context has already ended. The cancel also has to happen outside `mu`, since it runs callbacks, and the block that sets `closed` has released the lock by then.

For the classification I use one helper, `dialFailure`, which takes the context, the error and the status that would otherwise be reported. It returns no verdict when the context has ended, or when the error is or wraps `ErrConnectionLimit` or `ErrHostClosed`. It tests the context of the work, not `dialCtx`. This distinction is essential: when only the dial's own limit passes, the address did not respond in time, and that must stay a `kDialError`. The work context can also end through the request limit, but the response is then probably lost anyway, because it is written under the same expired limit.

The check that some connection has exactly the target address needs its own treatment, since it has no error to inspect. If the dialler closes between `Connect` and `ConnsToPeer`, the list can be empty and `onAddr` stays false. Testing `ctx.Done()` there keeps this from being reported as a dial error. A dial-back response that does not decode or has a nonzero status remains a `kDialBackError`, because that is the peer's doing. At the start, `dialBack` also looks at `closed` under the lock that guards the counter, so a dial-back that is never attempted is not counted.

In the data loop I test the stop signal specifically, and only when the read failed. A peer that exceeds the request limit or sends the wrong message while the service runs is still reset. Answering after an interrupted read is safe for the framing, because only our read side may stand in the middle of a message and our write side is clean. That is not so for the data request itself: a write that was cut short may have left half a frame, so that branch keeps its reset, and I say so in the comment above `handle`.

Close still waits for the answer to be written, because the peer leaves `busy` only afterwards. A write returns once the bytes are buffered, which is normally immediate for such a small message, but it can wait on a full receive window. When the service is already stopping, I therefore give the write one second. An answer whose write began before Close keeps the request's limit, which I accept, as it would need a peer that refuses a few bytes.

With these lines the two examples come out differently. The peer that stopped at 12288 bytes has its read ended by Close, and it is sent status 0, which is `kInternalError`, while Close goes on as soon as that small write is done. The peer whose dial was interrupted gets status 0 with index 0 and dial status 0, instead of 200, 2 and 100. A dial that fails on its own, say because the port is closed, still gives 200 with dial status 100.

A test should hold a request in the data phase with a long `requestTimeout`, call Close from the test thread, and check both that it returns well before that limit and that the client stream reads a `DialResponse` with `kInternalError`. A second one should close during a dial to an address that does not respond and check for the same status. It should also confirm that a plain `dialTimeout` expiry still yields `kDialError`. Since every field of the internal error response is zero, the first test also shows that such a message survives encoding and decoding, which I expect but still have to check.

@@ -4,7 +4,9 @@
  * stream then passes through serve, which admits or rejects it, handle, which picks an address and
  * may demand data first, and dialBack, which connects and delivers the nonce. The requests share
  * one State, whose mutex guards the busy set, the closed flag and the counter. Close sets the flag
- * first, then shuts the dialling host and waits for the busy set to empty.
+ * first, then ends the work of the requests under way, shuts the dialling host and waits for the
+ * busy set to empty. A request that fails through this side and not through the peer's address is
+ * answered with an internal error, never with a verdict on the address.
  */
 #include "p2p/autonat/service.h"
 
@@ -42,11 +44,17 @@
   bool closed = false;
   uint64_t dialBacks = 0;
 
+  // Cancelled by Close. The work on each admitted request ends with it, while the answer to that
+  // request can still be written.
+  norvex::CancelScope stopping{norvex::Context::Background()};
+
   void serve(host::Stream s);
   std::optional<DialResponse> handle(host::Stream& s, const norvex::Context& ctx,
                                      const DialRequest& req);
-  DialStatus dialBack(const norvex::Context& ctx, const host::PeerID& peer, const Multiaddr& addr,
-                      uint64_t nonce);
+  // The outcome of the dial, or nothing when it was this side that failed, so that the attempt
+  // says nothing about the address.
+  std::optional<DialStatus> dialBack(const norvex::Context& ctx, const host::PeerID& peer,
+                                     const Multiaddr& addr, uint64_t nonce);
   // Whether the host has an address of the target's family and transport: it dials back only
   // what it could be dialled on itself.
   bool haveTransport(const Multiaddr& target) const;
@@ -61,6 +69,38 @@
 }
 
 DialResponse status(ResponseStatus st) { return {.status = static_cast<uint32_t>(st)}; }
+
+// The time to write an answer once Close has begun, since Close waits for it.
+constexpr norvex::Duration kClosingAnswerTimeout = std::chrono::seconds(1);
+
+// The context for the work on one admitted request: a child of the exchange's context that also
+// ends when stop does. The exchange's own context goes on, so that an answer can follow.
+class WorkScope {
+ public:
+  WorkScope(const norvex::Context& exchange, const norvex::Context& stop)
+      : scope_(exchange),
+        onStop_(stop.OnDone([cancel = scope_.CancelFn()](const norvex::Error&) { cancel(); })) {}
+
+  operator const norvex::Context&() const { return scope_.Ctx(); }  // NOLINT: as CancelScope
+
+ private:
+  norvex::CancelScope scope_;
+  // After scope_, so that it is unregistered before the scope ends.
+  norvex::Context::Registration onStop_;
+};
+
+// What a failed step of a dial-back says about the address: st, or nothing when the cause lies on
+// this side. ctx is the context of the work and not the dial's own: when only the dial's limit has
+// passed, the address was too slow, and that is a verdict.
+std::optional<DialStatus> dialFailure(const norvex::Context& ctx, const norvex::Error& err,
+                                      DialStatus st) {
+  if (ctx.Done()) return std::nullopt;
+  // Both errors are the dialling host's: its limits are full, or it was closed.
+  if (norvex::IsError(err, host::ErrConnectionLimit) || norvex::IsError(err, host::ErrHostClosed)) {
+    return std::nullopt;
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -112,8 +152,11 @@
     if (state_->closed) return;
     state_->closed = true;
   }
+  // Ends the reading of dial data and the dials under way, so the wait below is short. It comes
+  // before the dialler closes: a dial that fails because of that then finds its context ended and
+  // is not blamed on the address. The lock is not held here, as this runs callbacks.
+  state_->stopping.Cancel();
   (void)state_->h->RemoveStreamHandler(kDialRequestProtocol);
-  // Closing the dialler ends a dial under way, so the wait below is short.
   state_->dialer->Close();
   // With closed set, serve admits nobody new, so busy can only shrink while this waits.
   std::unique_lock lock(state_->mu);
@@ -159,8 +202,14 @@
     if (WriteFrame(ctx, s, Encode(status(ResponseStatus::kRequestRejected)))) (void)s.Close();
     return;
   }
-  if (auto resp = handle(s, ctx, std::get<DialRequest>(*first))) {
-    if (WriteFrame(ctx, s, Encode(*resp))) (void)s.Close();
+  // The work scope lasts for this call only: Close can end the work, but not the answer to it.
+  const auto resp = handle(s, WorkScope(ctx, stopping), std::get<DialRequest>(*first));
+  if (resp) {
+    // A Close under way waits for this write, so the write gets little time then. Otherwise the
+    // limit of the whole exchange, which is the earlier one, decides.
+    norvex::CancelScope answerCtx(
+        ctx, stopping.Ctx().Done() ? kClosingAnswerTimeout : options.requestTimeout);
+    if (WriteFrame(answerCtx, s, Encode(*resp))) (void)s.Close();
   }
   {
     std::lock_guard lock(mu);
@@ -171,7 +220,9 @@
 }
 
 // The answer to one admitted request; none when the peer broke the exchange (a wrong message, a
-// chunk over 4096 bytes, a truncated message) and its stream was reset.
+// chunk over 4096 bytes, a truncated message) and its stream was reset. The stream is also reset
+// when the data request could not be written whole, by Close or otherwise: an answer after half a
+// frame could not be read.
 std::optional<DialResponse> Service::State::handle(host::Stream& s, const norvex::Context& ctx,
                                                    const DialRequest& req) {
   std::optional<uint32_t> chosen;
@@ -201,6 +252,9 @@
     // 4096, seven give 28672 and the eighth ends the loop at 32768.
     while (got < options.dialDataBytes) {
       auto m = readMessage(ctx, s);
+      // Close ended the wait, not the peer. Only the reading side can stand inside a message now,
+      // so an answer can still be written.
+      if (!m && stopping.Ctx().Done()) return status(ResponseStatus::kInternalError);
       if (!m || !std::holds_alternative<DialDataResponse>(*m)) {
         (void)s.Reset();
         return std::nullopt;
@@ -208,17 +262,22 @@
       got += std::get<DialDataResponse>(*m).data.size();
     }
   }
-  const DialStatus dial = dialBack(ctx, s.RemotePeer(), target, req.nonce);
+  const std::optional<DialStatus> dial = dialBack(ctx, s.RemotePeer(), target, req.nonce);
+  // Without a verdict the peer must not take its address for unreachable.
+  if (!dial) return status(ResponseStatus::kInternalError);
   // kOK says only that the request was carried out; a failed dial is reported in dialStatus.
   return DialResponse{.status = static_cast<uint32_t>(ResponseStatus::kOK),
                       .addrIdx = *chosen,
-                      .dialStatus = static_cast<uint32_t>(dial)};
-}
-
-DialStatus Service::State::dialBack(const norvex::Context& ctx, const host::PeerID& peer,
-                                    const Multiaddr& addr, uint64_t nonce) {
+                      .dialStatus = static_cast<uint32_t>(*dial)};
+}
+
+std::optional<DialStatus> Service::State::dialBack(const norvex::Context& ctx,
+                                                   const host::PeerID& peer, const Multiaddr& addr,
+                                                   uint64_t nonce) {
   {
     std::lock_guard lock(mu);
+    // The dialler is closed or about to be; a dial that is not tried is not counted.
+    if (closed) return std::nullopt;
     ++dialBacks;
   }
   // Only this address may be tried: nothing the dialler learnt of the peer before counts.
@@ -235,20 +294,28 @@
     }
   } cleanup{*dialer, peer};
   norvex::CancelScope dialCtx(ctx, options.dialTimeout);
-  if (!dialer->Connect(dialCtx, peer, {addr})) return DialStatus::kDialError;
+  if (auto r = dialer->Connect(dialCtx, peer, {addr}); !r) {
+    return dialFailure(ctx, r.error(), DialStatus::kDialError);
+  }
   // A successful Connect is not taken as proof of the address: some connection must have exactly
   // this remote address, port included.
   bool onAddr = false;
   for (const auto& c : dialer->ConnsToPeer(peer)) onAddr = onAddr || c.remoteAddr == addr;
-  if (!onAddr) return DialStatus::kDialError;
+  if (!onAddr) {
+    // Close may have taken the connection away since Connect returned.
+    if (ctx.Done()) return std::nullopt;
+    return DialStatus::kDialError;
+  }
   auto s = dialer->NewStream(dialCtx, peer, kDialBackProtocol);
-  // From here on the address has been reached, so failures count as dial-back errors, not dial
-  // errors.
-  if (!s) return DialStatus::kDialBackError;
-  if (!WriteFrame(dialCtx, *s, EncodeDialBack({.nonce = nonce}))) return DialStatus::kDialBackError;
+  // From here on the address has been reached, so the peer's failures count as dial-back errors,
+  // not dial errors.
+  if (!s) return dialFailure(ctx, s.error(), DialStatus::kDialBackError);
+  if (auto r = WriteFrame(dialCtx, *s, EncodeDialBack({.nonce = nonce})); !r) {
+    return dialFailure(ctx, r.error(), DialStatus::kDialBackError);
+  }
   // The peer's answer tells that the nonce arrived before the connection goes.
   auto answer = ReadFrame(dialCtx, *s);
-  if (!answer) return DialStatus::kDialBackError;
+  if (!answer) return dialFailure(ctx, answer.error(), DialStatus::kDialBackError);
   auto back = DecodeDialBackResponse(*answer);
   if (!back || back->status != 0) return DialStatus::kDialBackError;
   (void)s->Close();
